When the event monitor shows nothing for something that happened, nobody can tell why. Frames it rejects, event classes it does not show, event frames without a record and analog records cut short all vanish without a word. A protocol command that is not acknowledged, and a link port that does not reopen on closing, are not recorded here either. An event log failure exists only in a message box. Each of these cases should leave a diagnostic message with enough detail to trace it. The event list, the event log's contents, return values and message boxes must stay as they are.

The starting point is the guard in `DisplayEventPacketAt`. It returns when `length` is below `FRAME_DATA` or the packet type is not `PKT_EVENT`, and it says nothing either way. From outside, a frame that is too short, a frame of another type and a frame that never came all look the same.

The analog branch has a quieter gap. Its loop runs only while `i + ANALOG_RECORD_SIZE <= length`, which is right, because a partial record would read the checksum as part of its value. The leftover bytes are skipped without trace, however, and the `default` branch does the same with a whole frame of an unhandled class.

Take an analog event from station 12 whose length byte is 9, with the data bytes 0xC2 and 0xB2. At `i` = 7 the loop tests 10 <= 9 and never runs, so today there is no line and no hint. With the new lines there is still no event line, but a warning reads "analog record cut short, 2 of 3 bytes:", followed by the station, type 3, class 4, length 9 and the bytes 09000C00000304C2B2.

A second example is an event of class 2 from the same station, with length 8 and one data byte, 0x84. The present switch falls into `default` and breaks. Afterwards the same path writes "event class not shown:" with the frame ending in 0284. Whoever reads that knows at once that the module did speak and that this code does not present that class.

The messages must not go through `AddEventLine` or `PrintEventLog`. The header promises that a frame of another class adds nothing and that an incomplete record is not shown, and callers rely on that. A separate Qt logging category keeps the two audiences apart: the user's list and log stay as they are, and whoever diagnoses a problem reads Qt's message output. Qt is already the library this file is built on, so the only extra dependency is the `QLoggingCategory` header.

Levels need some thought. Damaged frames and failed operations are warnings. An unhandled class is only information, because the module may legitimately send classes that the monitor does not show. A message for every ordinary event frame is useful when chasing a fault but noisy otherwise, so it sits at debug level, and the category's default threshold of `QtInfoMsg` keeps it off until a logging rule switches it on. The arguments of a disabled message are not evaluated, so normal traffic does not pay for the hex text.

Two further frame conditions deserve a message although the guard lets them through. If the length byte claims more than `f.Length()` allows, the frame was cut short; the records that did arrive are still shown, but the warning gives both numbers. If `length` equals `FRAME_DATA`, the frame has no data byte at all, neither loop can run, and the list stays unchanged for no visible reason. A frame can earn two messages, for instance when it is cut short and also ends in a partial analog record. I accept that, because the two messages state different facts.

All frame messages should describe the frame the same way, so one small helper builds that text from the source, type, class and length byte, plus the bytes before the checksum's place. It reads through `RxFrame`, whose index operator returns 0 past the end, and it asks `HexOf` for `f.Length()` bytes only. A very short frame therefore gives a short or empty hex part and no read beyond the buffer.

`SendSetProtocol` returns the result of `SendTxFrame` directly. `OpenEventMonitor` uses it when serial port 2 needs its protocol switched, and the monitor opens whatever the outcome. `SEND_REFUSED` alone is ambiguous, since it covers both a module that refuses and a frame sent without the hold. The `hold` is still in scope when the result arrives, so the message can check `hold.Granted()` and say that another job has the link. I put the message here and not in the monitor's opening code, because every caller then benefits and the result number is returned unchanged.

`CloseEventMonitor` calls `OpenLinkPort` and drops its result on purpose: the comment there says that the link layer has reported the error and that the monitor must close anyway. I keep that behaviour and only test for a nonzero result in order to write a warning. The close carries on exactly as before.

The event log's failures go through `tellLogFailure`, which shows `problem` in a box and returns true. The box does not say whether opening, writing or closing failed unless the text happens to, and once it is answered the information is gone. The function therefore takes the name of the step and writes a warning before it calls `MsgBox`, so the record exists even while the box waits. The text given to the box stays the same, and the copy in the diagnostics is run through `simplified()` so that line breaks in it do not split the message.

The file name in that warning needs careful wording. According to its declaration, `LogFileName` holds the log being written or the last one written, so after a failed opening it may well name an earlier file. The message labels it as the current or last file, which is true in each case. Starting and closing a log also leave an information message, but only when the state really changes: `OpenEventLog` does nothing while a log is being written and `CloseEventLog` does nothing when logging is off. Remembering `EventLogOn` beforehand avoids announcing a start or stop that did not happen.

One thing still has to be checked: whether the program installs its own Qt message handler, and that such a handler does not feed `PrintEventLog`. If it did, a write failure could report itself into the log that has just failed. That would be an unusual arrangement, and probably it is not there.

A test can install a message handler with `qInstallMessageHandler` and feed in the two example frames. It should pin down that each produces one message naming station 12 and the right reason, and that `lstEvents` stays empty. A complete contact frame should produce its usual line and no warning. For the log, starting twice should give one start message, and a failed start should still return false and show the same box text. The existing tests look at lines, results and boxes, none of which change here.

@@ -13,12 +13,41 @@
 #include "platform/prompts.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace korvel {
 
 namespace {
 
 constexpr int ANALOG_RECORD_SIZE = 3;
+
+// The diagnostics, for whoever asks why an event or a log line is missing. They go to
+// Qt's message output only, so neither the event list nor the event log gains a line from
+// them. Debug messages (every event frame) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEventMonitor, "eventmonitor", QtInfoMsg)
+
+// A received frame as the diagnostics name it: its sender, its kind, its Length byte and
+// the bytes that came before the checksum's place.
+QString frameText(const RxFrame& f) {
+    return QStringLiteral("station %1, type %2, class %3, length %4, bytes %5")
+        .arg(int(f[FRAME_SOURCE]))
+        .arg(int(f[FRAME_PACKET_TYPE]))
+        .arg(int(f[FRAME_COMMAND]))
+        .arg(int(f[FRAME_LENGTH]))
+        .arg(QString::fromLatin1(HexOf(f.At(0), f.Length())));
+}
+
+// How a send that was not acknowledged ended.
+const char* sendFailureText(int16_t result) {
+    switch (result) {
+    case SEND_NO_ANSWER: return "no answer";
+    case SEND_LINK_LOST: return "link lost";
+    case SEND_REFUSED: return "refused";
+    case SEND_NO_LINK: return "no link";
+    case SEND_CANCELLED: return "cancelled";
+    default: return "unknown result";
+    }
+}
 
 // "hh:mm:ss" on the 12-hour clock followed by the regional AM/PM designator.
 QString eventTime(const QTime& now) {
@@ -65,7 +94,20 @@
     const RxFrame f(RxBuffer);
     // Records lie between the class byte and the checksum at byte L.
     const int length = f.Length();
-    if (length < FRAME_DATA || f[FRAME_PACKET_TYPE] != PKT_EVENT) return;
+    if (length < FRAME_DATA || f[FRAME_PACKET_TYPE] != PKT_EVENT) {
+        qCWarning(lcEventMonitor).noquote()
+            << (length < FRAME_DATA ? "frame too short for an event:" : "not an event frame:")
+            << frameText(f);
+        return;
+    }
+    qCDebug(lcEventMonitor).noquote() << "event frame:" << frameText(f);
+    // The records that did come are shown all the same.
+    if (f[FRAME_LENGTH] > length) {
+        qCWarning(lcEventMonitor).noquote() << "event frame cut short," << length << "of"
+                                            << int(f[FRAME_LENGTH]) << "bytes read:" << frameText(f);
+    }
+    if (length == FRAME_DATA)
+        qCWarning(lcEventMonitor).noquote() << "event frame without a record:" << frameText(f);
     const QString head = eventTime(now) + QStringLiteral(", Station: ") +
                          ThreeDigits(f[FRAME_SOURCE]);
     switch (f[FRAME_COMMAND]) {
@@ -77,15 +119,22 @@
         }
         break;
     case EVENT_CLASS_ANALOG:
-        // Only whole records: a record cut short would take the checksum for its value.
+        // Only whole records: a record cut short would take the checksum for its value. The
+        // diagnostics name what is left over.
         for (int i = FRAME_DATA; i + ANALOG_RECORD_SIZE <= length; i += ANALOG_RECORD_SIZE) {
             const uint8_t r = f[i];
             const int value = f[i + 1] + 256 * f[i + 2];
             addEvent(head + QStringLiteral(" Analog Input") + QString::number((r & 0x3F) + 1) +
                      QLatin1String(kAnalogStates[r >> 6]) + volts(value) + QLatin1Char('V'));
         }
+        if (const int rest = (length - FRAME_DATA) % ANALOG_RECORD_SIZE) {
+            qCWarning(lcEventMonitor).noquote() << "analog record cut short," << rest << "of"
+                                                << ANALOG_RECORD_SIZE << "bytes:" << frameText(f);
+        }
         break;
     default:
+        // Not a fault: a module may send classes the monitor does not show.
+        qCInfo(lcEventMonitor).noquote() << "event class not shown:" << frameText(f);
         break;
     }
 }
@@ -120,7 +169,8 @@
 void CloseEventMonitor(bool reopenPort) {
     // A port that cannot be opened has been reported by the link layer; it must not keep
     // the monitor, and with it the log file, open.
-    if (reopenPort) OpenLinkPort();
+    if (reopenPort && OpenLinkPort() != 0)
+        qCWarning(lcEventMonitor) << "link port not reopened, the monitor closes without it";
     auto& m = eventMonitor();
     m.EventMonitorOpen = false;
     StopEventLog();
@@ -140,24 +190,43 @@
     t[7] = data1;
     t[8] = data2;
     t[9] = data3;
-    return SendTxFrame(hold, frame, TX_WAIT_ACK, true);
+    const int16_t result = SendTxFrame(hold, frame, TX_WAIT_ACK, true);
+    if (result != SEND_OK) {
+        // Without the hold the link itself refused the frame; the module never saw it.
+        qCWarning(lcEventMonitor).noquote()
+            << "set command" << int(code) << "to station" << int(station1) << "not acknowledged:"
+            << (hold.Granted() ? sendFailureText(result) : "link taken by another job")
+            << "- result" << result;
+    }
+    return result;
 }
 
 namespace {
-// Logging is off after a failure; the user is told why.
-bool tellLogFailure(const QString& problem) {
+// Logging is off after a failure; the user is told why. The diagnostics also keep which
+// step failed, before the box comes: once answered, the box leaves nothing behind.
+bool tellLogFailure(const char* step, const QString& problem) {
     if (problem.isEmpty()) return false;
+    // After a failed opening the name may still be that of the log before.
+    qCWarning(lcEventMonitor).noquote() << "event log," << step << "failed:" << problem.simplified()
+                                        << "- current or last file:" << eventMonitor().LogFileName;
     MsgBox(problem, vbOKOnly + vbExclamation);
     return true;
 }
 } // namespace
 
 bool StartEventLog(const QString& dataFolder, const QDateTime& now) {
-    return !tellLogFailure(OpenEventLog(dataFolder, now));
-}
-
-void StopEventLog(const QDateTime& now) { tellLogFailure(CloseEventLog(now)); }
-
-void PrintEventLog(const QString& line) { tellLogFailure(WriteEventLog(line)); }
+    const bool wasOn = eventMonitor().EventLogOn;
+    if (tellLogFailure("opening", OpenEventLog(dataFolder, now))) return false;
+    if (!wasOn) qCInfo(lcEventMonitor).noquote() << "event log started:" << eventMonitor().LogFileName;
+    return true;
+}
+
+void StopEventLog(const QDateTime& now) {
+    const bool wasOn = eventMonitor().EventLogOn;
+    if (tellLogFailure("closing", CloseEventLog(now))) return;
+    if (wasOn) qCInfo(lcEventMonitor).noquote() << "event log closed:" << eventMonitor().LogFileName;
+}
+
+void PrintEventLog(const QString& line) { tellLogFailure("writing", WriteEventLog(line)); }
 
 } // namespace korvel
